Setting up a revised test database is slow even when the shared revised file already exists. Each request holds the whole revision script in memory several times just to fingerprint it, works out afresh which revisor build is running, and then copies the database through user-space stream buffers. Hundreds of tests do this, many of them under the sanitizers, so the overhead adds up. Make this path cheaper in processor time and memory. Existing shared databases must still be found under their present names, and missing, unreadable or empty sources must still fail with the same messages.

The comment in revisedTemplate explains why the shared file exists: revising a database under the sanitizers costs about half a second, and hundreds of tests each made their own. Once the file exists, that cost is gone, but every call still does some work before the access() check can return the path. TestDatabase and the daemon tests' home directory both go through copyRevisedDatabase, so this is the path that nearly every database test takes. I want it to do only what is needed to name the file and copy it.

The first cost is the script text. The present code streams the file into an ostringstream, takes a copy with script.str(), and appends a zero byte and the result of revisorBuild() to that copy. Only then does fingerprint walk the finished string. The script therefore sits in memory at least twice, and possibly three times when the append has to reallocate, although FNV-1a needs nothing but the running 64-bit value and the next byte. The walk itself is a range-for over a std::string, which in an unoptimised or instrumented build probably means iterator calls for each character.

FNV-1a can be continued from any intermediate value, so I split fingerprint in two. The function hashed takes the hash so far and a range of bytes, and hexadecimal formats the final value with the existing snprintf. The script can then be hashed one buffer at a time as it is read, with a plain pointer loop. A faster hash would be possible, but it would rename every shared file and force each one to be made again, so I keep the algorithm, its constants and the order of the input: script, zero byte, build.

A script of 40000 bytes shows the difference. Today all 40000 bytes go into the ostringstream, are copied out by str(), and are then hashed together with the suffix. With a 32768-byte buffer, the first read hashes 32768 bytes and the second hashes the remaining 7232, then meets the end of the file and stops the loop. The suffix follows. The bytes reach the hash in the same order, so the sixteen hexadecimal digits are identical and a file already in zt-test-databases is found again.

The second cost is revisorBuild(), which is called for every database. It probably has to look through the process's mappings and stat a file, and its answer describes code that is already loaded. I keep the result in a function-local static, with the zero byte in front, so it is computed once per process and its initialisation is thread-safe. If somebody rebuilds the library while a test process is running, that process keeps the identity it took at first use, which fits the code it is actually executing.

I considered remembering the finished path per script as well, keyed by size and modification time. That would skip the hashing too, but a script rewritten at the same length within the clock's granularity could then receive the database of its old text. Reading the script on every call keeps the name tied to its content, so I leave that part as it is.

The third cost is copyFile. Streaming in.rdbuf() into an ofstream moves every byte into user space and back in buffer-sized pieces. On Linux, sendfile copies between two regular files inside the kernel. I prefer it to copy_file_range, which on some kernels refuses to copy between file systems and would therefore need a second code path. Keys are copied from the source tree to a temporary directory, so copies between file systems are to be expected.

For a database of 1000000 bytes, the streams need many reads and writes today. With sendfile, one call can transfer all of it and a second call returns 0 to mark the end. A short transfer is harmless, because the loop continues while the result is positive, and it also retries after EINTR. Any other error leaves sent negative, so copied becomes false.

The failure behaviour needs care. Inserting an empty rdbuf() sets failbit, so copyFile throws for an empty source today, and revisedTemplate does the same for an empty script. I keep both: copied and any become true only once a byte has arrived. Both descriptors are opened before either is checked, so an unreadable source still leaves the target created or truncated, as the two stream constructors do. New files get mode 0666 reduced by the umask, and a failing close() of the target counts as a failed copy.

A test should copy a file larger than one stream buffer and compare the bytes, copy over a longer existing file and check that no tail remains, and expect std::runtime_error for a missing and for an empty source. For revisedTemplate, it should check that two scripts with the same text at different paths give the same path, and that a script longer than 32768 bytes whose last byte changes gives a different one.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -148,15 +149,23 @@
 
 namespace {
 
-/// FNV-1a over the text, in hexadecimal.
-std::string fingerprint(const std::string& text)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const unsigned char c: text)
-    {
-        hash ^= c;
+/// The FNV-1a hash of no bytes, from which every hash starts.
+constexpr std::uint64_t EMPTY_HASH = 14695981039346656037ull;
+
+/// Continues the FNV-1a hash over the bytes.
+std::uint64_t hashed(std::uint64_t hash, const char* data, std::size_t size)
+{
+    for (const char* const end = data + size; data != end; ++data)
+    {
+        hash ^= static_cast<unsigned char>(*data);
         hash *= 1099511628211ull;
     }
+    return hash;
+}
+
+/// The hash in hexadecimal.
+std::string hexadecimal(std::uint64_t hash)
+{
     char hex[17];
     std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
     return hex;
@@ -192,9 +201,26 @@
 
 void copyFile(const std::string& from, const std::string& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !(out << in.rdbuf()) || !out.flush())
+    // The kernel copies from file to file: the bytes of a database per test need not pass through this process.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool copied = false;
+    if (in >= 0 && out >= 0)
+    {
+        ssize_t sent = 0;
+        do
+        {
+            sent = ::sendfile(out, in, nullptr, 1u << 30);
+            copied = copied || sent > 0;
+        } while (sent > 0 || (sent < 0 && errno == EINTR));
+        copied = copied && sent == 0;
+    }
+    if (in >= 0)
+        ::close(in);
+    if (out >= 0 && ::close(out) != 0)
+        copied = false;
+    // An empty source counts as a failure too: no file that a test copies is meant to be empty.
+    if (!copied)
         throw std::runtime_error("cannot copy " + from + " to " + to);
 }
 
@@ -203,12 +229,23 @@
     // Revising a database under the sanitizers costs about half a second of processor time, and hundreds of tests
     // each made their own: every test process of a build shares one revised file per revision script instead.
     std::ifstream in(scriptPath, std::ios::binary);
-    std::ostringstream script;
-    if (!in || !(script << in.rdbuf()))
+    std::uint64_t hash = EMPTY_HASH;
+    bool any = false;
+    char buffer[32768];
+    while (in)
+    {
+        in.read(buffer, sizeof(buffer));
+        hash = hashed(hash, buffer, static_cast<std::size_t>(in.gcount()));
+        any = any || in.gcount() > 0;
+    }
+    if (in.bad() || !any)
         throw std::runtime_error("cannot read " + scriptPath);
     const std::string directory = Poco::Path::temp() + "zt-test-databases";
     ::mkdir(directory.c_str(), 01777);
-    const std::string path = directory + "/revised-" + fingerprint(script.str() + '\0' + revisorBuild()) + ".db";
+    // The revisor loaded into this process stays the same until it ends: one look at it is enough.
+    static const std::string build = '\0' + revisorBuild();
+    hash = hashed(hash, build.data(), build.size());
+    const std::string path = directory + "/revised-" + hexadecimal(hash) + ".db";
     if (::access(path.c_str(), R_OK) == 0)
         return path;
     const int lock = ::open((directory + "/lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
